Two tests in the window file suite each spell out the same steps to put a broken file on disk, and neither notices if the bytes fail to arrive. Have that setup stated once, and stop the test at the setup when the file is incomplete.

Both the truncated layout, damaged.vlz, and the junk file behind the `junk` path are made by the same sequence: construct a `QFile`, assert that it opens for writing, call `write`, then call `close`. Only the path and the bytes differ. The sequence also has a blind spot, because the result of `file.write` is discarded. The only thing asserted is that the file opened, so a short write passes unnoticed and the test goes on to open a file that is not the one it meant to make.

That matters most for the truncated layout. `CDocumentFile` treats an empty file as an empty document, so if none of the bytes of `damaged` reached the disk, the open would probably succeed. The test would then fail on the expected single message, which points at the window instead of at the setup. For the junk file, take a write that stores 10 of the 27 bytes of "not a picture, not a layout". Today the test carries on with those 10 bytes, whereas comparing the written count with `bytes.size()` gives 10 against 27 and stops it there. When all 27 bytes are written, the window gets the same file as before.

The natural home for the shared step is next to `Contents`, which already reads a whole file for these tests, so I write its counterpart, `WriteContents`, there. I have it return a `bool` instead of asserting inside. A function that returns a value cannot use `ASSERT_TRUE`, and falling back to `EXPECT_TRUE` would let a test continue after a failed open, which is weaker than what stands now. With a `bool`, both callers keep their `ASSERT_TRUE`. `QFile` buffers small writes, so the count alone can look right before anything reaches the disk; I therefore include `flush` in the result.

The window must be able to read the file immediately. The local `QFile` closes when the function returns, so the explicit `close` is no longer needed. The damaged-layout test uses `file.fileName()` to open the file, so it needs the path in a variable of its own. The checks on the messages stay as they are, and no extra test is needed, since both callers exercise the shared step.

@@ -48,6 +48,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// WriteContents makes a file of exactly these bytes and returns whether all of them were written.
+// The file is closed on return, so the window can open it straight away.
+bool WriteContents(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 
 // The dialog driver answers the window's file dialogs and message boxes and records their texts,
 // and the counter gives every render and export its own output file in the scratch folder.
@@ -171,12 +179,10 @@
     QByteArray damaged = Contents(sample);
     // Dropping the last 40 bytes truncates a valid layout, and the open must reject it.
     damaged.chop(40);
-    QFile file(files.filePath(QStringLiteral("damaged.vlz")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(damaged);
-    file.close();
-
-    OpenFromMenu(file.fileName());
+    const QString path = files.filePath(QStringLiteral("damaged.vlz"));
+    ASSERT_TRUE(WriteContents(path, damaged));
+
+    OpenFromMenu(path);
     // The failure is reported exactly once.
     ASSERT_EQ(driver.Messages().size(), 1);
     EXPECT_TRUE(driver.Messages()[0].contains(QStringLiteral("Unexpected file format.")));
@@ -213,10 +219,7 @@
     // message expected below.
     doc.SetModifiedFlag(false);
     const QString junk = files.filePath(QStringLiteral("notes.txt"));
-    QFile file(junk);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a picture, not a layout");
-    file.close();
+    ASSERT_TRUE(WriteContents(junk, "not a picture, not a layout"));
     frame->OpenOnStart(junk);
     ASSERT_EQ(driver.Messages().size(), 1);
     EXPECT_TRUE(driver.Messages()[0].contains(QStringLiteral("Unexpected file format.")));
